When autoplay runs a range of levels, it prints a line per level but no overall result, so judging a long range means counting lines by hand. After a range of several levels, give the number won and a count for each other result. Standard output and the exit status must stay as they are.

The loop in Autoplay prints one stdout line per level, with run.result among its columns, and then forgets the run. The one thing it carries from level to level is allPlayed, and the return statement reduces that to 0 or 1. That flag follows run.played rather than the result, so a range in which levels are lost can still return 0. For a range of a few hundred levels, the user has to filter the output to learn how many were won.

I count the results inside the same loop. Wins get their own counter, because they are the figure people look for first. The other results go into a std::map keyed by the text of run.result. I prefer that to a fixed counter per kind of failure, because such counters would need the texts taken apart again and would miss any result added later. The totals then use the same wording as the level lines, and their order is fixed because the map is sorted.

The summary goes to stderr. Stdout is probably read by scripts that expect one line per level, and an extra line of a different shape could break them. Autoplay is also what the play command falls back to, so the summary appears there too when its options span several levels. A single level gets no summary, since its own line already says everything. The return expression stays the same, so the exit status does too.

Take levels 1 to 5 with four wins and one level whose result is "failed (out of moves)". Today the output ends with the line for level 5. With the totals, stderr also gets "clearway autoplay: levels 1-5: 4 of 5 won, 1 failed (out of moves)". For levels 4 to 4, the lastLevel > firstLevel condition is false and no summary is written. A test should pin down both cases, check that the counts add up to the size of the range, and check that stdout still has one line per level.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -274,6 +275,8 @@
   } restore{store != nullptr};
 
   bool allPlayed = true;
+  int won = 0;
+  std::map<std::string, int> otherResults;  // how many levels ended with each result but "won"
   for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
     const LevelRun run = PlayLevel(headless, level);
     // The exit status turns on levels being played at all: a lost or unfinished level still gives
@@ -284,6 +287,20 @@
                 run.address.c_str(), run.vehicles, used, run.movesLeft, run.result.c_str(), run.gameSeconds,
                 run.wallMilliseconds);
     std::fflush(stdout);
+    if (run.result == "won") {
+      ++won;
+    } else {
+      ++otherResults[run.result];
+    }
+  }
+  // The totals go to stderr, so that stdout keeps exactly one line per level. A single level's
+  // own line already says it all.
+  if (options.lastLevel > options.firstLevel) {
+    std::string summary = "levels " + std::to_string(options.firstLevel) + "-" + std::to_string(options.lastLevel) +
+                          ": " + std::to_string(won) + " of " +
+                          std::to_string(options.lastLevel - options.firstLevel + 1) + " won";
+    for (const auto& [result, count] : otherResults) summary += ", " + std::to_string(count) + " " + result;
+    std::fprintf(stderr, "clearway autoplay: %s\n", summary.c_str());
   }
   return allPlayed ? 0 : 1;
 }
